When an example script does not end well, the test shows the exit code and the outcome's error text, which may not say what went wrong. The failure should also show how far the run got, the errors logged and its last snapshot, so it can be diagnosed from the test output.

The assertion on `outcome.exitCode` streams `outcome.error` and nothing else. That text suits a step that cannot be done, because it names the step. It suits `kScriptContentError` less well: there all the steps ran, but errors were logged on the way, so `outcome.error` probably says little or nothing about the cause. Console logging is off in these tests, so the logged lines do not reach the output either.

The information already exists at that point. `ScriptOutcome` carries `frames`, `errorsLogged` and the snapshots, and the fixture's `log` captures every line. I gather these in a helper, `failureReport`, and stream its result from the same assertion. Turning the console on would be simpler, but it would put the log lines of passing scripts in the output too. Printing the last snapshot follows `RunScriptFile`, which does the same for a failed run.

Suppose a run ends with exit code 2, an empty `error`, 300 frames and one logged error. Today the message is the comparison of 2 with 0 and no further text. With the report it also reads "frames run: 300, errors logged: 1", followed by the text of the error line and the last snapshot. If a click fails at step 4, the text naming that step still comes first, and the snapshot then shows the state in which the run stopped.

A boot that fails may leave no snapshots, so the helper checks for an empty list before it calls `back()`. It filters the captured lines by `LogLevel::Error`, since info lines would bury the cause. The fixture's capture may begin before the run does, so the listed lines can outnumber `errorsLogged`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing script does not build the report. The condition itself stays the same, and breaking a step in a local copy of an example is enough to check the text by eye.

@@ -45,6 +45,23 @@
     return text.str();
 }
 
+// What there is to know of a run that did not end well: its error, how far it got, the errors in
+// the log and the last snapshot (none when the run stopped before taking one).
+std::string failureReport(const app::ScriptOutcome& outcome, const engine::LogCapture& capture) {
+    std::ostringstream text;
+    text << outcome.error << "\nframes run: " << outcome.frames
+         << ", errors logged: " << outcome.errorsLogged;
+    for (const engine::LogLine& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            text << "\n  " << line.text;
+        }
+    }
+    if (!outcome.snapshots.empty()) {
+        text << "\nlast snapshot:\n" << outcome.snapshots.back().Pretty();
+    }
+    return text.str();
+}
+
 class ScriptExamples : public testing_support::GameTest,
                        public testing::WithParamInterface<std::string> {};
 
@@ -55,7 +72,7 @@
     session.assetsRoot = INKHOLD_ASSETS_DIR;
     app::ScriptOutcome outcome =
         app::RunScript(app::ParseScript(readAll(script), script.filename().string()), session);
-    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << outcome.error;
+    ASSERT_EQ(outcome.exitCode, app::kScriptDone) << failureReport(outcome, log);
     const std::string final = outcome.snapshots.back().Pretty() + "\n";
     const char* update = std::getenv("INKHOLD_UPDATE_EXPECTED");
     if (update != nullptr && std::string(update) == "1") {
